Looping needs to be reliable on both decoding and playing channels. When a read of a looping decoding channel without a stage passes the end of the source, position syncs near the end or after the restart can be missed. A playing channel can stop looping when one feed pass reaches the end twice and the source length is a multiple of the chunk size. A looping source that yields no frames keeps the prefill reading again without ever being marked as ended. Syncs should fire on every pass, loops should continue, and empty sources should end.

The decision about what follows a short read is written twice, once in decode_raw for decoding channels and once in feed_locked for playing ones. Both ask whether the decoder stalled, then whether to seek to 0 and loop, and otherwise record the end. Both use a local flag, looped, to stop a source that yields nothing from looping forever. The three faults I want to fix all come from this logic or from what decode assumes about it.

The first fault is in decode. It takes begin from decode_position_ before the read and end from decode_position_ after it, then passes that single range to syncs_.check_positions. That is right as long as the frames follow on from each other. When decode_raw loops, it sets decode_position_ back to 0 in the middle of the read, so the two numbers no longer describe what was read.

Take a looping source of 1000 frames with decode_position_ at 200, and a read of 1300 frames. decode_raw reads 800 frames, seeks to 0 and reads 500 more, so decode checks the range from 200 to 500. A position sync at frame 900 was passed and is not checked, and neither is one at frame 100. If the read is 1000 frames long instead, the position ends at 200 again and the range is empty.

The second fault is in feed_locked. The comment in decode_raw says that an empty read right after a loop stops the looping, but the flag only records that a loop happened at some point in the call. In decode_raw the two mean the same, because a read that fills the request finishes the loop. In feed_locked a full chunk is followed by another read, so an empty read can come long after the loop and still be taken for a sign of an empty source.

With a chunk of 2048 frames and a looping source of exactly 2048 frames, a call with max_chunks of 4 goes like this today. The first chunk is full, the second read gives 0 frames and loops, the third chunk is full, and the fourth read gives 0 frames with looped already true. The code then reaches ahead_.mark_ended(), and a source that should repeat ends after two passes. The feeder passes its own kChunksPerPass to feed, and whether that value is large enough to trigger this still has to be checked, but feed_locked should be right for any value.

The third fault is the opposite case. prefill calls feed_locked(1), so the flag starts as false in every round. For a looping source that yields no frames, each round reads 0 frames, seeks to 0 successfully and returns. prefill sees no progress, but stalled_ is false and decoder_ exists, so it goes round again with decode_mutex_ held by its caller, and the end is never marked. Only a buffer that counts empty chunks as used slots would stop it, and I would not rely on that.

I want one place that decides what follows a read, so a small helper, LoopingReads, lives for one pass of reads. Its after function gets the frames that came and the frames asked for, and answers GoOn, Stalled, Looped or Ended. It remembers only whether the previous read ended in a loop and clears that at the next read, which is exactly what the existing comment promises. Patching the flag separately in both loops would also work, but it would leave the same rule written twice, which is how the two came apart.

I considered treating an empty read at decode_position_ 0 as proof of an empty source, because that needs no memory at all. However, a decoder can conceivably already be at its end when the channel first reads it, and today such a channel gets one seek to 0 before anything is given up. Keeping the rule as "empty immediately after a loop" preserves that seek. The order of the questions also stays the same: a stall is considered before looping, and a failed seek counts as the end.

For feed_locked, I count a chunk towards max_chunks only when it holds frames, and I commit only such chunks. An empty read that loops is therefore followed by another read in the same call, even when max_chunks is 1. If that one is empty too, the end is marked, so the prefill stops through its own loop condition. The call stays bounded, because an empty read either stalls, ends the source or loops, and a second empty read straight after a loop cannot loop again.

In the example with 2048 frames and max_chunks of 4, the empty reads now loop each time, because a full chunk came between them. The call commits four full chunks that each start at frame 0 and does not mark the end, provided the buffer has room for them. The return value keeps its meaning, since a loop or a change of decode_position_ still counts as progress. stalled_ is now written once per read, from the helper's answer.

For the syncs, decode_raw knows where each contiguous run starts and stops, so it can check them itself. It keeps the start of the current run, checks the run before setting decode_position_ to 0, and checks the last run before it returns. In the example with 1300 frames, that gives the ranges from 200 to 1000 and from 0 to 500, so the syncs at 900 and 100 are both covered. A source shorter than the request is checked once per pass, so a sync can fire several times in one read.

A channel with a stage has to be treated differently. There the stage answers which source frames its output stands for, and its input may run ahead of that output, so checking the raw reads would fire syncs too early. decode_raw therefore skips the checks when staged_ is set, and decode checks the stage's begin and end as it does now. I leave how a stage reports a loop to the stage.

The checks now come before chain_.run instead of after it. The sync list only queues what fired, and the callbacks are called later without the engine's locks, so the order in which callers get them should not change. The end sync is still fired last in decode. Collecting the runs in a vector and checking them after the DSP chain would keep the old order exactly, but it would cost an allocation in a read path for no real benefit.

A test should read 1300 frames from position 200 of a looping decoding channel with 1000 frames, and expect one call each for syncs at 900 and 100. A second test should feed a playing channel whose source is exactly one chunk long, with enough chunks per pass to reach the end twice, and expect the buffer not to be marked ended. A third should play a looping source without frames and expect the call to return with the end marked. Stalls without an end and sources that do not loop should be covered too, because they go through the same helper.

@@ -6,7 +6,8 @@
  * decoder, and restart_at resets it together with the buffer, timeline, stage and effects. For
  * playing channels, positions, data and levels come from the timeline of mixed frames, using the
  * heard clock the caller passes in. release marks the channel dead, and the decoder is dropped
- * either there or by the next decode.
+ * either there or by the next decode. A loop sets decode_position_ back to 0; LoopingReads decides,
+ * for decoding and feeding alike, when a source loops and when it has ended.
  */
 #include "channel.h"
 
@@ -39,6 +40,40 @@
 }
 
 SampleFormat format_of(const DecoderInfo &info, SampleType type) { return {info.rate, info.channels, type}; }
+
+// What follows one read of a decoder.
+enum class AfterRead {
+    GoOn,     // every frame asked for came
+    Stalled,  // nothing more is ready yet
+    Looped,   // the source ended, and the decoder is back at frame 0
+    Ended,    // the source has nothing more
+};
+
+// Judges the reads of one pass over a decoder (one call of decode_raw or feed_locked) and loops
+// the decoder where the channel asks for it. Used with decode_mutex_ held.
+class LoopingReads {
+public:
+    LoopingReads(Decoder &decoder, const std::atomic<bool> &loop) : decoder_(decoder), loop_(loop) {}
+
+    // `got` of the `want` frames asked for were read. After Looped, the caller sets its position
+    // to 0.
+    AfterRead after(size_t got, size_t want) {
+        const bool empty_after_loop = just_looped_ && got == 0;
+        just_looped_ = false;
+        if (got == want) return AfterRead::GoOn;
+        if (decoder_.stalled()) return AfterRead::Stalled;
+        // An empty read right after a loop ends the source, so one that yields nothing cannot spin
+        // forever. An empty read after a whole pass only means that the pass ended on a full read.
+        if (!loop_ || empty_after_loop || !decoder_.seek(0)) return AfterRead::Ended;
+        just_looped_ = true;
+        return AfterRead::Looped;
+    }
+
+private:
+    Decoder &decoder_;
+    const std::atomic<bool> &loop_;
+    bool just_looped_ = false;  // the previous read ended in a loop
+};
 
 // The samples a data or level request reads: on the stack for the sizes
 // visualizers ask for many times a second, so they allocate nothing; on
@@ -387,25 +422,25 @@
     std::lock_guard lock(decode_mutex_);
     if (dead_) decoder_.reset();  // freed while another decode held it
     if (dead_ || ended_ || !decoder_) return 0;
-    uint64_t begin = decode_position_, end = begin;
     size_t done;
     bool holding = false;
     if (staged_) {
         std::lock_guard stage_lock(stage_mutex_);
         if (!stage_) return 0;
         DecoderInput input(*this);
-        // The stage reports, through begin and end, the source frames it consumed, which the
-        // position syncs are checked against.
+        // The stage reports, through begin and end, the source frames its output stands for, which
+        // the position syncs are checked against.
+        uint64_t begin = decode_position_, end = begin;
         done = stage_->render(out, frames, input, begin, end);
+        syncs_.check_positions(begin, end);
         holding = stage_->holding();
         stage_position_ = stage_->position();
     } else {
+        // Checks the position syncs itself, since a loop splits what it reads into several ranges.
         done = decode_raw(out, frames);
-        end = decode_position_;
     }
     // The DSP chain processes the final output, after any stage.
     chain_.run(out, done, handle());
-    syncs_.check_positions(begin, end);
     // Ends only when the read came up short, the source is exhausted, and the stage holds no
     // further output. ended_ stops later decodes, so END fires once.
     if (done < frames && source_ended_ && !holding) {
@@ -423,26 +458,33 @@
 
 size_t Channel::decode_raw(float *out, size_t frames) {
     const size_t channels = format_.channels;
+    LoopingReads reads(*decoder_, loop_);
+    // The frames read from run_begin on follow each other in the source; a loop starts a new run.
+    uint64_t run_begin = decode_position_;
+    auto check_run = [&] {
+        // With a stage, decode checks the range that the stage reports instead.
+        if (!staged_) syncs_.check_positions(run_begin, decode_position_);
+    };
     size_t done = 0;
-    bool looped = false;
     while (done < frames) {
         const size_t want = frames - done;
         const size_t got = read_decoder(out + done * channels, want);
         done += got;
-        if (got == want) continue;
+        const AfterRead next = reads.after(got, want);
         // A stalled decoder ends the read without marking the source ended, so a later call can go
         // on.
-        if (decoder_->stalled()) break;
-        // Looping seeks to 0, but an empty read right after a loop stops it, so a source that
-        // yields nothing cannot spin forever.
-        if (loop_ && !(looped && got == 0) && decoder_->seek(0)) {
-            looped = true;
+        if (next == AfterRead::Stalled) break;
+        if (next == AfterRead::Ended) {
+            source_ended_ = true;
+            break;
+        }
+        if (next == AfterRead::Looped) {
+            check_run();
             decode_position_ = 0;
-            continue;
+            run_begin = 0;
         }
-        source_ended_ = true;
-        break;
-    }
+    }
+    check_run();
     return done;
 }
 
@@ -517,27 +559,31 @@
 bool Channel::feed_locked(size_t max_chunks) {
     if (!decoder_) return false;
     const uint64_t before = decode_position_;
+    const size_t want = ahead_.chunk_frames();
+    LoopingReads reads(*decoder_, loop_);
     bool looped = false;
-    for (size_t made = 0; made < max_chunks && !ahead_.ended(); ++made) {
+    size_t made = 0;
+    while (made < max_chunks && !ahead_.ended()) {
         float *chunk = ahead_.free_chunk();
         if (!chunk) break;
         const uint64_t position = decode_position_;
-        const size_t frames = read_decoder(chunk, ahead_.chunk_frames());
-        // A short chunk is committed too, together with the source position of its first frame.
-        ahead_.commit(frames, position);
-        // Cleared by each committed chunk, and set again below if the decoder stalls.
-        stalled_ = false;
-        if (frames == ahead_.chunk_frames()) continue;
-        if (decoder_->stalled()) {
-            stalled_ = true;
-            break;
+        const size_t frames = read_decoder(chunk, want);
+        // A short chunk is committed too, together with the source position of its first frame. An
+        // empty one is not and does not count, so after a loop the same call reads again and finds
+        // out whether the source yields anything.
+        if (frames > 0) {
+            ahead_.commit(frames, position);
+            ++made;
         }
-        if (loop_ && !(looped && frames == 0) && decoder_->seek(0)) {
+        const AfterRead next = reads.after(frames, want);
+        stalled_ = next == AfterRead::Stalled;
+        if (next == AfterRead::Stalled) break;
+        if (next == AfterRead::Looped) {
             looped = true;
             decode_position_ = 0;
-            continue;
+        } else if (next == AfterRead::Ended) {
+            ahead_.mark_ended();
         }
-        ahead_.mark_ended();
     }
     // Progress is a loop or any frames read; a loop may leave decode_position_ equal to where it
     // began.
@@ -549,8 +595,8 @@
     while (ahead_.frames() < frames && !ahead_.full() && !ahead_.ended()) {
         const size_t before = ahead_.frames();
         feed_locked(1);
-        // Without progress, the fill stops when the decoder stalled or is gone; otherwise the next
-        // round reads again.
+        // Without progress, the fill stops when the decoder stalled or is gone. Any other round
+        // that commits nothing has marked the end, looping or not, and the loop condition sees it.
         if (ahead_.frames() == before && (stalled_ || !decoder_)) break;
     }
 }
